The event wiring of the main window is one flat list, grouped loosely by kind of event. The callbacks of a single panel are scattered through it, so checking that a panel is fully connected means reading the whole list. The users browser also repeats the steps that create the main window, but not the explanation of why the callbacks' references stay valid.

Arrange the wiring by the window's panels, and have both windows created in one place. The registered form names and the handler that each event runs must stay as they are.

makeMainWindow does two jobs. It creates the MainWindow and hands ownership back, and in between it assigns 22 callbacks: onLoad, Reset2 and Form_Load2, then 19 on individual controls. The control callbacks start with the text boxes, go on to the option buttons and the two lists, and end with the command buttons. That order says nothing about where a control sits in the window.

The cost shows with the panel for a specific directory. TxtSrc and txtSpecificBackupFileName are the first two control callbacks, btnSpecificBackup is the ninth and btnBrowseSpecific is the fourteenth. The controls for a user's documents and for the destination are spread in the same way. An unset callback is easy to overlook here: CommandButton::click, for one, does nothing when its onClick is empty, so a forgotten assignment gives a dead button and not an error.

The second weakness is the repeated creation. makeBrowseUsersWindow makes a unique_ptr, binds a reference to the object, assigns callbacks that capture the reference, and returns the pointer, exactly as makeMainWindow does. The rule that makes this safe is that the callbacks must capture the window and not the local pointer. Only makeMainWindow explains it, so someone who starts from the shorter function could miss it.

I separate creation from wiring. A small function template, makeWindow, creates a window of the requested type, passes it to a wiring function and returns it. The comment about captures moves there, next to the one return it concerns. The wiring functions receive a plain reference, so they have no local unique_ptr that a lambda could capture by mistake. The window type is deduced from the wiring function's parameter, so the registration cannot pair one window type with the wiring of another.

For the main window I write one wiring function each for the specific directory, the user's documents, the destination and the strip beneath the panels, plus one for onLoad, Reset2 and Form_Load2. These are the groups in which MainWindow declares its members, so declaration and wiring can be compared group by group. wireMainWindow calls all five. I considered only reordering the flat list under comments, but nothing would then keep a later callback in its group. With separate functions in the unnamed namespace, a compiler that warns about unused functions also points out a group that wireMainWindow forgets to call.

The three buttons btnHelp, btnEULA and btnWinZip need care, because their handlers take the Program and not the window. Today their lambdas capture the program parameter of makeMainWindow. In wireStrip I bind a local reference to w.program and leave those lambdas as they are. Capturing a reference by reference refers to the object behind it, so the capture stays good after wireStrip returns, just as the captures of w do. The object should be the same Program, since the window is constructed with it and MainWindow has a public program reference that its constructor presumably binds to that argument.

The order of the assignments changes, and that is harmless. Assigning a std::function does not call it, and the window is already constructed when wiring begins. No callback can run between two of the assignments, because the factory has not yet returned the window to the toolkit. Each event still has a single handler, so there is no order among handlers to preserve either.

Two examples show that the results agree. When the toolkit asks for the form registered under FormName::browseUsers, which is "frmBrowseUsers", the present factory calls makeBrowseUsersWindow and returns a BrowseUsersWindow with onLoad, cmdUsers and lstUsers connected. With the new code the factory calls makeWindow with wireBrowseUsers and returns the same type with the same three callbacks. A click on btnBrowseSpecific runs btnBrowseSpecific_Click with the main window today and does so afterwards as well; only the place of the assignment differs. The lambdas given to registerForm still capture the program by reference, so the requirement that the program outlive its toolkit application remains, and the comment above registerWindows stays true.

Nothing outside this code has to change, because registerWindows and start keep their signatures and the entry points and the test harness call them as before. A useful test goes through registerWindows, loads "frmCorvane" and "frmBrowseUsers", and checks that every callback assigned here is non-empty, since a dropped assignment is the likeliest slip in such a move. It should also click btnHelp and expect the help window to open, which pins down that the Program reached through w.program is the right one. Closing and reloading the main window before a second click would confirm that the callbacks belong to the new window.

@@ -24,45 +24,69 @@
 // with its callbacks already set. The callbacks hold plain references to the window and the
 // program, so the window must not outlive the program. Starting then takes one Start input for the
 // main form, whose load handler does the rest, so registration has to come first.
-std::unique_ptr<toolkit::Form> makeMainWindow(toolkit::Application& ui, Program& program) {
-    auto window = std::make_unique<MainWindow>(ui, program);
-    // The callbacks capture this reference and not the local pointer, which is gone after the
+template <class Window>
+std::unique_ptr<toolkit::Form> makeWindow(toolkit::Application& ui, Program& program,
+                                          void (*wire)(Window&)) {
+    auto window = std::make_unique<Window>(ui, program);
+    // The callbacks capture the window itself and not the local pointer, which is gone after the
     // return. Moving the unique_ptr out leaves the window at the same address, so the captures
     // stay valid.
-    MainWindow& w = *window;
+    wire(*window);
+    return window;
+}
+
+// The load handler and the public procedures that other windows run.
+void wireProcedures(MainWindow& w) {
     w.onLoad = [&w] { Form_Load(w); };
     w.Reset2 = [&w] { Reset2(w); };
     w.Form_Load2 = [&w] { Form_Load2(w); };
+}
 
+// The controls are wired panel by panel, in the groups in which MainWindow declares them.
+void wireSpecificDirectoryPanel(MainWindow& w) {
     w.TxtSrc.onChange = [&w] { TxtSrc_Change(w); };
     w.txtSpecificBackupFileName.onChange = [&w] { txtSpecificBackupFileName_Change(w); };
+    w.btnBrowseSpecific.onClick = [&w] { btnBrowseSpecific_Click(w); };
+    w.btnSpecificBackup.onClick = [&w] { btnSpecificBackup_Click(w); };
+}
+
+void wireMyDocumentsPanel(MainWindow& w) {
     w.txtUsers.onChange = [&w] { txtUsers_Change(w); };
+    w.btnBrowseForUsers.onClick = [&w] { btnBrowseForUsers_Click(w); };
+    w.btnBackupUser.onClick = [&w] { btnBackupUser_Click(w); };
+}
+
+void wireDestinationPanel(MainWindow& w) {
     w.txtDefaultPath.onChange = [&w] { txtDefaultPath_Change(w); };
+    w.btnBrowseDefault.onClick = [&w] { btnBrowseDefault_Click(w); };
+    w.btnDefaultDestination.onClick = [&w] { btnDefaultDestination_Click(w); };
+}
+
+void wireStrip(MainWindow& w) {
+    Program& program = w.program;
     w.optYes.onClick = [&w] { optYes_Click(w); };
     w.optNo.onClick = [&w] { optNo_Click(w); };
     w.cmbFileNameYear.onClick = [&w] { cmbFileNameYear_Click(w); };
     w.cmbFileNameMonth.onClick = [&w] { cmbFileNameMonth_Click(w); };
-    w.btnSpecificBackup.onClick = [&w] { btnSpecificBackup_Click(w); };
-    w.btnBackupUser.onClick = [&w] { btnBackupUser_Click(w); };
-    w.btnDefaultDestination.onClick = [&w] { btnDefaultDestination_Click(w); };
     w.btnReset.onClick = [&w] { btnReset_Click(w); };
     w.btnQuit.onClick = [&w] { btnQuit_Click(w); };
-    w.btnBrowseSpecific.onClick = [&w] { btnBrowseSpecific_Click(w); };
-    w.btnBrowseDefault.onClick = [&w] { btnBrowseDefault_Click(w); };
-    w.btnBrowseForUsers.onClick = [&w] { btnBrowseForUsers_Click(w); };
     w.btnHelp.onClick = [&program] { btnHelp_Click(program); };
     w.btnEULA.onClick = [&program] { btnEULA_Click(program); };
     w.btnWinZip.onClick = [&program] { btnWinZip_Click(program); };
-    return window;
 }
 
-std::unique_ptr<toolkit::Form> makeBrowseUsersWindow(toolkit::Application& ui, Program& program) {
-    auto window = std::make_unique<BrowseUsersWindow>(ui, program);
-    BrowseUsersWindow& b = *window;
+void wireMainWindow(MainWindow& w) {
+    wireProcedures(w);
+    wireSpecificDirectoryPanel(w);
+    wireMyDocumentsPanel(w);
+    wireDestinationPanel(w);
+    wireStrip(w);
+}
+
+void wireBrowseUsers(BrowseUsersWindow& b) {
     b.onLoad = [&b] { BrowseUsers_Form_Load(b); };
     b.cmdUsers.onClick = [&b] { cmdUsers_Click(b); };
     b.lstUsers.onDblClick = [&b] { lstUsers_DblClick(b); };
-    return window;
 }
 
 } // namespace
@@ -71,11 +95,11 @@
 // when a reset shows the main window again, so the program must outlive its toolkit application.
 void registerWindows(Program& program) {
     program.ui.registerForm(std::string(FormName::main), [&program](toolkit::Application& ui) {
-        return makeMainWindow(ui, program);
+        return makeWindow(ui, program, wireMainWindow);
     });
     program.ui.registerForm(
         std::string(FormName::browseUsers),
-        [&program](toolkit::Application& ui) { return makeBrowseUsersWindow(ui, program); });
+        [&program](toolkit::Application& ui) { return makeWindow(ui, program, wireBrowseUsers); });
     registerInfoWindows(program);
     registerProgressWindow(program);
 }
